When an export test fails on its text, the report is hard to use. The bytes come out as a truncated list of character codes, so a difference further down is not shown, and nothing says which line is wrong. The tests for the defaults also look only at standard output, so a failed run shows neither its exit status nor its error text. A mismatch should name the first differing line and show both versions, with line ends and unprintable bytes readable. Tests of a successful export should also require exit status 0.

These tests exist to hold the exported text to the last byte, yet their failure reports are poor. ExportOptions, the defaults tests, the damaged configuration test and WorksWithoutThePicture compare run.Out with ReadBytes through EXPECT_EQ on two QByteArray values. GoogleTest has no printer for QByteArray, so it treats the value as a container of char. It prints each element as a character with its code, and it stops after the first few dozen elements.

For a table of points that is nearly useless. If the two texts share their opening lines, both printed lists look the same, and the reader learns only that something further on is different. The differences this file cares about, such as a comma in place of a point or a lone line feed in place of a carriage return and line feed, are small and can lie anywhere.

The second weakness is in the defaults tests. They call Export and take only .Out from the returned Outcome, so Status and Err are discarded. If the program refuses the file, the comparison fails with an empty output, and the explanation on standard error is lost. If the program prints the right text but exits with a nonzero status, these tests pass, although a script calling the program would see a failure.

I want one comparison that knows about lines, and one check on top of it for a successful export. SameText takes the actual and expected bytes and returns a testing::AssertionResult, which EXPECT_TRUE already understands and whose message it prints. ExportedAs takes an Outcome, a case folder and the name of the expected file. It demands exit status 0 first and then hands the text to SameText.

A smaller remedy would be to convert both sides with toStdString and keep EXPECT_EQ. GoogleTest can show a line difference for strings with several lines, but carriage returns and bytes outside ASCII are awkward to read there, and the status would still have to be checked separately at each place. A custom PrintTo for QByteArray would print everything without pointing at the difference. Returning an AssertionResult keeps the knowledge of lines in one function and leaves the call sites short.

SameText begins with the same equality as before, so what counts as equal does not change: any single differing byte still fails. Only after that does it walk the common prefix, count line feeds and remember where the current line begins. Counting on the line feed works for files with both kinds of line end, because the carriage return simply stays in the line that is shown.

Take an output of "1\t2\r\n3\t4\n" where "1\t2\r\n3\t4\r\n" is expected. Under the present lines, GoogleTest prints two lists of characters with codes, and the reader has to find the missing carriage return near the end. Under the new lines, the message says that line 2 differs, that "3\t4\n" was printed and that "3\t4\r\n" was expected, with the escapes written out.

A longer example shows the truncation. Suppose forty equal lines are followed by "1,5\r\n" in the output and "1.5\r\n" in the expected text. The present report ends before it reaches that last line, so both lists look alike. The new report names line 41 and shows the comma against the point, which suggests the separator setting at once.

One text can also be a prefix of the other. If the output stops after a complete line, the differing line has no content on that side, and an empty pair of quotes would be easy to misread. In that case the message says "the end of the text" instead. The start of the line never exceeds the length of either text, because it moves only past bytes that both texts contain, so taking the substring is safe.

The escaping should be unambiguous, because its only purpose is to show bytes. Carriage return, line feed and tab get their usual escapes, quotes and backslashes are escaped, and every other byte outside printable ASCII becomes \x with two hexadecimal digits. The graph data built by Work contains the byte 0xB9, so bytes of this kind are ordinary in this program, and writing them raw to a terminal could garble the message. I convert through unsigned char, since plain char may be signed.

For a nonzero status, ExportedAs returns before it reads the expected file. The message then names the folder, the status and the escaped standard error. With Status 1 and Err "broken\n" for the folder empty, it reads: empty: exit status 1, standard error "broken\n", again with the line feed as an escape. Comparing the text as well would add little, since the output of a failed run is not the thing to debug first.

At the call sites, ExportOptions keeps its requirement that standard error is empty, now through SameText so that unexpected text there is readable. ExportFailures keeps its own status and its search in Err, and only the check for empty output changes its report. The damaged configuration test still requires status 0, the expected text and the file name in the error text.

In the defaults tests, I add the exit status but no demand that standard error is empty. The damaged configuration test shows that a successful run may write there, and these tests do not establish what the program says about a sparse but valid configuration. Status 0 is a safe requirement: even the damaged configuration already has to end with it.

Because a faulty comparison could hide faults in the exports, it needs tests of its own, and these need no program run. They should pin down that equal texts pass, including two empty ones, and that a late difference is named with its line number. They should also cover a wrong line end, a text that ends early, a byte outside ASCII and a nonzero exit status. I compare whole messages for these failures, since the wording is what the reader relies on. The only further needs are std::min and std::size_t, so the algorithm and cstddef headers come in with them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -29,6 +31,98 @@
     QByteArray Out;
     QByteArray Err;
 };
+
+// The text as a failure message can show it: line ends, tabs and every byte outside printable
+// ASCII are written as escapes.
+std::string Visible(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char byte : text) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte == '"' || byte == '\\') {
+            shown += '\\';
+            shown += byte;
+        } else if (code < 0x20 || code > 0x7E) {
+            shown += "\\x";
+            shown += kDigits[code / 16];
+            shown += kDigits[code % 16];
+        } else {
+            shown += byte;
+        }
+    }
+    return shown + "\"";
+}
+
+// The line that begins at start, its line end included, or a note that the text is over.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "the end of the text";
+    }
+    const std::size_t end = text.find('\n', start);
+    return Visible(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Equal byte for byte; if not, the message shows the first line that differs.
+::testing::AssertionResult SameText(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string printed = actual.toStdString();
+    const std::string wanted = expected.toStdString();
+    const std::size_t shorter = std::min(printed.size(), wanted.size());
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < shorter && printed[i] == wanted[i]; ++i) {
+        if (printed[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs\n  printed:  " << LineFrom(printed, start)
+           << "\n  expected: " << LineFrom(wanted, start);
+}
+
+// The run succeeded and printed exactly the text kept in this file of the case folder.
+::testing::AssertionResult ExportedAs(const Outcome& run, const char* folder, const char* file) {
+    if (run.Status != 0) {
+        return ::testing::AssertionFailure() << folder << ": exit status " << run.Status
+                                             << ", standard error "
+                                             << Visible(run.Err.toStdString());
+    }
+    return SameText(run.Out, ReadBytes(CaseFile(QLatin1String(folder), QLatin1String(file))));
+}
+
+TEST(TextComparison, AcceptsEqualTexts) {
+    EXPECT_TRUE(SameText("", QByteArray()));
+    EXPECT_TRUE(SameText("1\t2\r\n", "1\t2\r\n"));
+}
+
+TEST(TextComparison, ShowsTheFirstLineThatDiffers) {
+    const QByteArray same = QByteArray("0\t0\r\n").repeated(40);
+    EXPECT_STREQ(SameText(same + "1,5\r\n", same + "1.5\r\n").message(),
+                 "line 41 differs\n  printed:  \"1,5\\r\\n\"\n  expected: \"1.5\\r\\n\"");
+    EXPECT_STREQ(SameText("1\t2\r\n3\t4\n", "1\t2\r\n3\t4\r\n").message(),
+                 "line 2 differs\n  printed:  \"3\\t4\\n\"\n  expected: \"3\\t4\\r\\n\"");
+    EXPECT_STREQ(SameText("1\r\n", "1\r\n2\r\n").message(),
+                 "line 2 differs\n  printed:  the end of the text\n  expected: \"2\\r\\n\"");
+    EXPECT_STREQ(SameText("Line \xB9 1", "Line 1").message(),
+                 "line 1 differs\n  printed:  \"Line \\xB9 1\"\n  expected: \"Line 1\"");
+}
+
+TEST(TextComparison, ShowsWhyAnExportFailed) {
+    Outcome run;
+    run.Status = 1;
+    run.Err = "broken\n";
+    EXPECT_STREQ(ExportedAs(run, "empty", "expected.txt").message(),
+                 "empty: exit status 1, standard error \"broken\\n\"");
+}
 
 // No display of any kind: a program that reached for one would fail to start.
 QProcessEnvironment Headless(const QString& locale) {
@@ -82,9 +176,8 @@
                    QStringList{QStringLiteral("--export")} + c.Options +
                        QStringList{CaseFile(QLatin1String(c.Folder), QStringLiteral("work.gra"))},
                    QLatin1String(c.Locale));
-    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
-    EXPECT_EQ(run.Err, QByteArray());
-    EXPECT_EQ(run.Out, ReadBytes(CaseFile(QLatin1String(c.Folder), QLatin1String(c.Expected))));
+    EXPECT_TRUE(ExportedAs(run, c.Folder, c.Expected));
+    EXPECT_TRUE(SameText(run.Err, QByteArray()));
 }
 
 QStringList Options(const char* format, const char* separator) {
@@ -140,33 +233,32 @@
 };
 
 TEST_F(ExportDefaults, WithoutConfigurationStandardAsTheSystemWritesIt) {
-    EXPECT_EQ(Export("comma-texts").Out, ReadBytes(CaseFile("comma-texts", "expected.txt")));
-    EXPECT_EQ(Export("comma-texts", {}, "de_DE.UTF-8").Out,
-              ReadBytes(CaseFile("comma-texts", "expected-comma-system.txt")));
+    EXPECT_TRUE(ExportedAs(Export("comma-texts"), "comma-texts", "expected.txt"));
+    EXPECT_TRUE(ExportedAs(Export("comma-texts", {}, "de_DE.UTF-8"), "comma-texts",
+                           "expected-comma-system.txt"));
 }
 
 TEST_F(ExportDefaults, ComeFromTheConfigurationBesideTheProgram) {
     Configure("[Setup]\r\nStandartNumerFormat=0\r\nPointer1=1\r\n");
-    EXPECT_EQ(Export("log10x-scientific-comma").Out,
-              ReadBytes(CaseFile("log10x-scientific-comma", "expected.txt")));
+    EXPECT_TRUE(ExportedAs(Export("log10x-scientific-comma"), "log10x-scientific-comma",
+                           "expected.txt"));
     // Of several separator buttons on, the last one read wins; names compare without case.
     Configure("[setup]\nstandartnumerformat=1\nPointer1=1\nPointer2=1\n");
-    EXPECT_EQ(Export("linear-standard-point", {}, "de_DE.UTF-8").Out,
-              ReadBytes(CaseFile("linear-standard-point", "expected.txt")));
+    EXPECT_TRUE(ExportedAs(Export("linear-standard-point", {}, "de_DE.UTF-8"),
+                           "linear-standard-point", "expected.txt"));
 }
 
 TEST_F(ExportDefaults, OptionsOverrideTheConfiguration) {
     Configure("[Setup]\nStandartNumerFormat=0\nPointer1=1\n");
-    EXPECT_EQ(Export("linear-standard-point", Options("standard", "point")).Out,
-              ReadBytes(CaseFile("linear-standard-point", "expected.txt")));
+    EXPECT_TRUE(ExportedAs(Export("linear-standard-point", Options("standard", "point")),
+                           "linear-standard-point", "expected.txt"));
 }
 
 TEST_F(ExportDefaults, DamagedConfigurationIsReportedAndTheDefaultsApply) {
     static const char kDamaged[] = "[Setup]\nStandartNumerFormat=0\n\0\0\0";
     Configure(QByteArray(kDamaged, sizeof kDamaged - 1));
     const Outcome run = Export("comma-texts");
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Out, ReadBytes(CaseFile("comma-texts", "expected.txt")));
+    EXPECT_TRUE(ExportedAs(run, "comma-texts", "expected.txt"));
     EXPECT_TRUE(run.Err.contains("lineora3.Ini")) << run.Err.toStdString();
 }
 
@@ -193,7 +285,7 @@
 
     const Outcome run = RunProgram(Program(), arguments);
     EXPECT_EQ(run.Status, GetParam().Status) << run.Err.toStdString();
-    EXPECT_EQ(run.Out, QByteArray());
+    EXPECT_TRUE(SameText(run.Out, QByteArray()));
     EXPECT_TRUE(run.Err.contains(GetParam().Says)) << run.Err.toStdString();
 }
 
@@ -240,9 +332,7 @@
         CaseFile(QStringLiteral("linear-standard-point"), QStringLiteral("work.gra")), path));
     const Outcome run = RunProgram(
         Program(), ExportArguments({"--format", "standard", "--separator", "point"}) << path);
-    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
-    EXPECT_EQ(run.Out, ReadBytes(CaseFile(QStringLiteral("linear-standard-point"),
-                                          QStringLiteral("expected.txt"))));
+    EXPECT_TRUE(ExportedAs(run, "linear-standard-point", "expected.txt"));
 }
 
 TEST(ExportCommandLine, HelpListsTheOptions) {
